Walking a site's tree, or opening a single entry in it, can update the access times of the files and directories it reads, so the agent's own passes look like real use of the site. Leave access times untouched wherever the system permits it, and keep opening entries as today where it does not.

Both opens here, the `openat` for an entry and the `open` for the starting directory, use ordinary read-only flags. Reads through such descriptors count as accesses, and the kernel may update the access time according to the mount options. The agent walks trees that belong to site owners and reads them as root, so its passes can overwrite the only record of when a file was last used. Take a file on a `relatime` mount with an access time of 1 January and a modification time of 1 February. Today, the first visitor that reads its content through `entry.fd` moves the access time to the present. With `O_NOATIME` on the descriptor, it stays at 1 January.

I prefer the open flag to saving the times and restoring them afterwards. Restoring them would write to the owner's inode, change its ctime and race with genuine readers. The flag belongs to the open file description, so it also covers reads by the visitor and directory listings made through a duplicate of the descriptor.

The catch is permission: Linux refuses `O_NOATIME` with `EPERM` unless the process owns the file or has `CAP_FOWNER`. An unprivileged process opening another user's world-readable file gets a descriptor today, and would get `EPERM` if I simply added the flag. So on `EPERM` I repeat the open without it, and that process still gets its descriptor. The second attempt keeps `O_NOFOLLOW` for entries, so a name swapped between the two attempts is still not followed if it has become a link. Any other error returns at once with `errno` intact, which the `ELOOP`, `ENXIO` and `ENOTDIR` checks rely on. Where the platform does not define the flag, only the plain open is compiled.

Both opens should go through one helper, with `AT_FDCWD` for the starting directory; otherwise listing the root could still update its access time. `O_DIRECTORY` and `O_NOFOLLOW` stay with their respective callers, because `OpenDirectory` follows links in its path on purpose. A test should set a file's access time earlier than its modification time, read it during a walk as its owner, and check that the access time is unchanged. On a `noatime` mount, that test passes without proving anything.

@@ -22,6 +22,19 @@
   return kind == EntryKind::kDirectory || kind == EntryKind::kRegular;
 }
 
+// openat for reading that leaves access times alone where it may: the kernel
+// refuses O_NOATIME with EPERM unless the process owns the file or has
+// CAP_FOWNER, and the open is then repeated without it. `flags` are added to
+// the common ones; returns -1 with errno set on failure.
+int OpenKeepingAtime(int dir_fd, const char* name, int flags) {
+  flags |= O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+#ifdef O_NOATIME
+  int fd = ::openat(dir_fd, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(dir_fd, name, flags);
+}
+
 // Fills `out` for `name` inside dir_fd; returns 0 or an errno value. Links
 // and special files are described by lstat and never opened, so no device
 // is ever touched; a name swapped between the lstat and the open is caught
@@ -36,7 +49,7 @@
     out->st = lst;
     return 0;
   }
-  int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenKeepingAtime(dir_fd, name, O_NOFOLLOW);
   if (fd < 0) {
     int err = errno;
     if (err == ELOOP || err == ENXIO) {
@@ -114,7 +127,7 @@
 Status WalkTree(int root_fd, const WalkVisitor& visit) { return WalkDir(root_fd, "", visit); }
 
 Result<UniqueFd> OpenDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenKeepingAtime(AT_FDCWD, path.c_str(), O_DIRECTORY);
   if (fd < 0) {
     int err = errno;
     if (err == ENOTDIR) return Fail(Error(path + ": not a directory", Code::kFailedPrecondition));
